When a scan test fails on the number of outcomes, on the source, pixels or JPEG size of a copy, or on a tag keyword, the failure text does not say which photo it was or what the scan reported. Looking up a photo id that the open library lacks also passes silently, and the mismatch then surfaces somewhere else. In the tests for the source switch, the fixed size, the quality slider and switched-off tagging, a failed check should name the photo concerned, and a wrong count should come with the reported outcomes. An unknown photo id should be reported as a failure of its own. The existing checks must stay as strict as they are.

These tests run a whole scan and then compare fields of PhotoOutcome or PhotoFacts. When such a comparison fails, the message holds only the two values or the text of the condition. A scan is expensive to repeat under a debugger, so the first failure text should already say which photo went wrong and what the scan reported for it.

The count checks are the weakest. ASSERT_EQ(outcomes.size(), 2) ends the test when it fails, so nothing after it gets a chance to say more. If one outcome arrives instead of two, the text today gives 1 and 2, and the reader does not learn which photo arrived or whether it carries a reason. With the list written out, the same failure starts with "1 outcome(s):", followed by a line for the photo that did arrive, and the missing one can be found by comparison with the selection.

The loops have a related gap. In the fixed-size test a copy whose longer side is 119 fails with 119 against 120, without the photo. In the tagging test it is worse, because the check is a bare EXPECT_TRUE over isPicture and a keyword lookup. Its text can only say that the condition is false, for some photo out of the whole library. There the file name and the id are what I need, and both are fields of the PhotoFacts at hand.

The facts() helper hides a cause in another way. For an id that is not among the photos it returns a default PhotoFacts. Suppose an outcome carries id 12 and the library has no photo 12: the source is then compared with the path of a default object, which is probably empty, and the failure blames the source. Under the new lines the text first says "no photo 12 in the open library". The default is still returned afterwards, so a caller continues as before, but the test can no longer pass over a missing id. I use ADD_FAILURE because facts() returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

For the outcomes I want one place that decides what a line contains, so there are two small static helpers: lineOf for one outcome and linesOf for a list. A line gives the photo id, the source, the pixels and the JPEG bytes. The reason is appended only when it is not empty, so a successful copy does not end in a dangling label. An outcome for photo 7 of 120 by 80 pixels and 9000 bytes reads "photo 7: read from", then its path, then "120 x 80 pixels, 9000 bytes". An empty list still yields "0 outcome(s):", which is a clear answer in itself.

An obvious alternative is to teach GoogleTest to print PhotoOutcome through a PrintTo overload. That would not help here, because the checks compare single fields and sizes, and a printer for the whole struct is never consulted for those. Such an overload would also belong beside the type rather than in one test. SCOPED_TRACE in every loop is another option, but it builds its text for each photo even when nothing fails, and it does not cover the count checks in front of the loops. A streamed message is the form this file already uses, with toStdString() for Qt strings, so I stay with it.

The line is filled by a single call of arg with all five values. Chained calls would search the text again after the path has been put in, and a path containing something like %3 would then be damaged. One call replaces all markers in a single pass, so the path comes through as it is.

The quality test compares two scans index by index, and its comment says that both must report the photos in the same order. With best at 9000 bytes and smallest at 5000, the present check fails with 9000 against 10000 and leaves open whether the quality or the order is at fault. Passing both outcomes to linesOf puts their photo ids one above the other. Different ids mean the order is wrong, while equal ids mean the slider had too little effect.

In the tagging test the scan result is currently a temporary, of which only the size is used. I have to keep the list in a variable so that the message can describe it, and the scan still runs once, before afterwards(). That order matters, since afterwards() ends the program and reads the library from disk.

No expected value or bound changes, and each existing condition keeps its operands. The one new way to fail is an unknown id in facts(). In the source test such an id probably fails already, because the outcome names a real file. There is no separate test to write for the messages, as they appear only when something is wrong. What has to be confirmed is that the file compiles and the suite still passes. I would also falsify an expected value locally, for example the 120, to read the text once.

@@ -59,9 +59,39 @@
     {
         const QList<PhotoFacts>& photos = m_program->session().contents().photos;
         // Looks up the photo by id through the member projection. An id that is not among the open
-        // library's photos gives a default PhotoFacts rather than an error.
+        // library's photos fails the test by name; the caller goes on with a default PhotoFacts.
         const auto found = std::ranges::find(photos, id, &PhotoFacts::id);
-        return found == photos.end() ? PhotoFacts() : *found;
+        if (found == photos.end()) {
+            ADD_FAILURE() << "no photo " << id << " in the open library";
+            return PhotoFacts();
+        }
+        return *found;
+    }
+
+    /// What became of one photo, on a line, for the message of a failed check.
+    [[nodiscard]] static QString lineOf(const PhotoOutcome& outcome)
+    {
+        // One call of arg() fills in all values, so a percent sign in the path does no harm.
+        QString line = u"photo %1: read from %2, %3 x %4 pixels, %5 bytes"_s.arg(
+            QString::number(outcome.photoId),
+            outcome.source,
+            QString::number(outcome.pixels.width()),
+            QString::number(outcome.pixels.height()),
+            QString::number(outcome.jpegBytes));
+        if (!outcome.reason.isEmpty()) {
+            line += u", reason: "_s + outcome.reason;
+        }
+        return line;
+    }
+
+    /// How many outcomes there are, then a line each.
+    [[nodiscard]] static QString linesOf(const QList<PhotoOutcome>& outcomes)
+    {
+        QStringList lines{u"%1 outcome(s):"_s.arg(outcomes.size())};
+        for (const PhotoOutcome& outcome : outcomes) {
+            lines += lineOf(outcome);
+        }
+        return lines.join(u'\n');
     }
 
     /// Opens the library and selects its RAW photos; answers with their facts.
@@ -163,19 +193,20 @@
     actions().selectAll->trigger();
     click("TagEnabled");
     const QList<PhotoOutcome> originals = outcomesOfAScan();
-    ASSERT_EQ(originals.size(), 5);
+    ASSERT_EQ(originals.size(), 5) << linesOf(originals).toStdString();
     // With the switch as it starts, each photo is read from its original file.
     for (const PhotoOutcome& outcome : originals) {
-        EXPECT_EQ(outcome.source, facts(outcome.photoId).originalPath);
+        EXPECT_EQ(outcome.source, facts(outcome.photoId).originalPath)
+            << lineOf(outcome).toStdString();
     }
     // Once the switch is flipped, each photo is read from the picture shown for it.
     click("ProcessingOption");
     const QList<PhotoOutcome> shown = outcomesOfAScan();
-    ASSERT_EQ(shown.size(), 5);
+    ASSERT_EQ(shown.size(), 5) << linesOf(shown).toStdString();
     bool areOthers = false;
     for (const PhotoOutcome& outcome : shown) {
         const PhotoFacts photo = facts(outcome.photoId);
-        EXPECT_EQ(outcome.source, photo.imagePath);
+        EXPECT_EQ(outcome.source, photo.imagePath) << lineOf(outcome).toStdString();
         // At least one photo must be shown by another file; otherwise the two halves of the test
         // could not tell the sources apart.
         areOthers = areOthers || photo.imagePath != photo.originalPath;
@@ -199,10 +230,11 @@
     click("dismissFixedSizePanel");
     EXPECT_FALSE(sheet.isVisible());
     const QList<PhotoOutcome> outcomes = outcomesOfAScan();
-    ASSERT_EQ(outcomes.size(), 2);
+    ASSERT_EQ(outcomes.size(), 2) << linesOf(outcomes).toStdString();
     for (const PhotoOutcome& outcome : outcomes) {
         // The longer side of each copy, whichever way it lies, must be exactly the typed 120.
-        EXPECT_EQ(std::max(outcome.pixels.width(), outcome.pixels.height()), 120);
+        EXPECT_EQ(std::max(outcome.pixels.width(), outcome.pixels.height()), 120)
+            << lineOf(outcome).toStdString();
     }
 }
 
@@ -218,12 +250,14 @@
     QTest::keyClick(&slider, Qt::Key_Home);
     EXPECT_EQ(control<QLabel>("compressionFactorText").text(), u"0.00"_s);
     const QList<PhotoOutcome> smallest = outcomesOfAScan();
-    ASSERT_EQ(best.size(), 2);
-    ASSERT_EQ(smallest.size(), 2);
+    ASSERT_EQ(best.size(), 2) << linesOf(best).toStdString();
+    ASSERT_EQ(smallest.size(), 2) << linesOf(smallest).toStdString();
     // Copies are compared index by index, so both scans must report the two photos in the same
     // order. Each best copy must be more than twice the size of its smallest counterpart.
     for (qsizetype index = 0; index < 2; ++index) {
-        EXPECT_GT(best.at(index).jpegBytes, smallest.at(index).jpegBytes * 2);
+        // Both lines carry the photo's id, so a changed order can be told from a poor ratio.
+        EXPECT_GT(best.at(index).jpegBytes, smallest.at(index).jpegBytes * 2)
+            << linesOf({best.at(index), smallest.at(index)}).toStdString();
     }
 }
 
@@ -233,14 +267,19 @@
     selectRawPhotos();
     // The click turns tagging off.
     click("TagEnabled");
-    EXPECT_EQ(outcomesOfAScan().size(), 2);
+    const QList<PhotoOutcome> outcomes = outcomesOfAScan();
+    EXPECT_EQ(outcomes.size(), 2) << linesOf(outcomes).toStdString();
     const LibraryContents contents = afterwards();
     for (const PhotoFacts& photo : contents.photos) {
         // Pictures whose file name begins with the keyword prefix are left out of the check. Every
         // other photo must carry neither tag keyword.
         const bool isPicture = photo.fileName.startsWith(u"iPhoto Keywords"_s);
-        EXPECT_TRUE(isPicture || !photo.keywords.contains(u"Corvane Original"_s));
-        EXPECT_TRUE(isPicture || !photo.keywords.contains(u"Corvane Processed"_s));
+        // The conditions name the keyword, but not the photo that carries it.
+        const QString which = u"%1 (photo %2)"_s.arg(photo.fileName, QString::number(photo.id));
+        EXPECT_TRUE(isPicture || !photo.keywords.contains(u"Corvane Original"_s))
+            << which.toStdString();
+        EXPECT_TRUE(isPicture || !photo.keywords.contains(u"Corvane Processed"_s))
+            << which.toStdString();
     }
 }
 
